A storage setting made by a client has to survive a restart, which means that start-up must hand the stored value back to the driver. For the full-disk strategy, the tests check only that the start-up step reports success, so a step that sends the wrong code would pass. The S.M.A.R.T. check switch is tried only with the value 1, and neither it nor the disk-group switch is followed from the request to what start-up sends. Please make the tests cover this for all three settings, in both positions of each.

The three settings share one life cycle. A request changes the setting, the driver receives it, the value is stored, and a start-up step later gives the stored value to the driver again. The present checks cover the request half well, but the start-up half hardly at all. In the strategy test the last statement compares the result of STOR_InitFullStrategy with 0 and stops there. The S.M.A.R.T. part ends once the query has answered 1, and the disk-group test goes straight from the query to switching off.

A return value of 0 says only that the step believes it has succeeded. Suppose that strategy 1 is stored and STOR_InitFullStrategy sends 0 to the driver but still returns 0. The present line passes, although the recorder would treat a full disk differently after a restart. What matters is the value in the driver call, and the trace already records that through Calls and vecIn.

The header describes the contract I rely on: STOR_InitFullStrategy sends record 130, STOR_InitSmartEnable sends record 143 with command 5391, and STOR_InitDiskGroup sends 5401 with 1 when groups are on. All three commands carry a plain 32-bit block. I therefore want one small helper, PushedValues, which turns a list of traced calls into the list of values they carried. Comparing that list with an expected one checks the number of calls and the value together. A block of another size fails the case and appears as UINT32_MAX, which none of these settings uses here.

I could write the records directly with Cfg_Set and then run the start-up steps. That would test the steps, but it would miss a request handler that stores the value where start-up does not look. Setting the value through the real request and then calling the start-up function covers the whole path, and it fits into tests that already send those requests. I also prefer the trace to DRV_DiskHealthGet for the start-up half. The driver already holds the new switch value after the request, so reading its state could not show whether start-up sent anything.

For the same reason DRV_TraceClear has to stand between the request and the start-up step. The request itself makes a driver call with the same command and value, and without clearing the trace that call would be counted as well. Each check would then find two values instead of one, or would be satisfied by the wrong call.

One value per setting is not enough, because a step that always sends 1 would look correct. The strategy therefore runs with 0 and then 1, and the S.M.A.R.T. switch with 1 and then 0. With strategy 0 stored, the expected list is {0}; with 1 stored, it is {1}. A step that ignores the store fails one of the two rounds. For the S.M.A.R.T. switch, the existing checks of the request status, the driver's switch and the query move into the loop, so they now hold for 0 as well as for 1.

The disk-group switch is different, because on and off are separate commands. After switching on, the start-up step must send DRV_DISK_GROUP_ON once with the value 1. After switching off, I expect no such call. I do not claim that start-up sends nothing whatever in that state, because the contract speaks only of the on command. The first check fits right after the query has answered 1, where the following DRV_TraceClear removes its traces again, so the later counts of stream updates are not disturbed. The second one belongs at the very end, after the op log comparison.

Repeating the on command while groups are already on is probably harmless for the simulated driver, since it only confirms the state. The start-up functions are declared in stor_disk.h, and the requests are those the tests already send, so nothing outside the tests has to change. SCOPED_TRACE names the value in each loop, so a failure shows at once which position of the setting is wrong.

@@ -22,6 +22,22 @@
     // Three digits with leading zeros, so group 5 becomes "005"; snprintf ends the text within the
     // 16 bytes.
     snprintf(szOut, 16, "%03u", u32Group);
+}
+
+// The 32-bit values that traced driver calls carried, in call order, so one comparison checks both
+// the number of calls and what they sent. A block of another size fails the case and reads as
+// UINT32_MAX.
+std::vector<uint32_t> PushedValues(const std::vector<DRV_TRACE_REC_S> &vecCalls)
+{
+    std::vector<uint32_t> vec;
+    for (const DRV_TRACE_REC_S &stCall : vecCalls) {
+        uint32_t u32Value = UINT32_MAX;
+        EXPECT_EQ(sizeof(u32Value), stCall.vecIn.size());
+        if (stCall.vecIn.size() == sizeof(u32Value))
+            memcpy(&u32Value, stCall.vecIn.data(), sizeof(u32Value));
+        vec.push_back(u32Value);
+    }
+    return vec;
 }
 
 // Uses m_pRoot, so it works in the bodies of the fixture's tests and nowhere else. The path starts
@@ -264,12 +280,20 @@
     // One test after two requests: type 3 was turned away before it reached the driver.
     EXPECT_EQ(1u, DRV_DiskHealthGet().u32Tests);
     EXPECT_EQ(2u, DRV_DiskHealthGet().stLastTest.u32Type);
-    /* The check switch: driver first, then the record; the query reads it. */
-    EXPECT_EQ(0, Status(Req(VMP_MSG_SET_SMART_FAIL_ENABLE).Ie(786, VMP_SMART_FAIL_ENABLE_S{1, {}})));
-    EXPECT_EQ(1u, DRV_DiskHealthGet().u32SmartSwitch);
-    VMP_SMART_FAIL_ENABLE_S stEn{};
-    ASSERT_TRUE(Call(Req(VMP_MSG_QRY_SMART_FAIL_ENABLE)).IeAs(786, &stEn));
-    EXPECT_EQ(1u, stEn.u32Enable);
+    /* The check switch: driver first, then the record; the query reads it
+     * and start-up sends it to the driver again. */
+    for (uint32_t u32On : {1u, 0u}) {
+        SCOPED_TRACE(u32On);
+        EXPECT_EQ(0, Status(Req(VMP_MSG_SET_SMART_FAIL_ENABLE).Ie(786, VMP_SMART_FAIL_ENABLE_S{u32On, {}})));
+        EXPECT_EQ(u32On, DRV_DiskHealthGet().u32SmartSwitch);
+        VMP_SMART_FAIL_ENABLE_S stEn{};
+        ASSERT_TRUE(Call(Req(VMP_MSG_QRY_SMART_FAIL_ENABLE)).IeAs(786, &stEn));
+        EXPECT_EQ(u32On, stEn.u32Enable);
+        // The request has already sent the value once; only the start-up call is to be counted.
+        DRV_TraceClear();
+        EXPECT_EQ(0u, STOR_InitSmartEnable());
+        EXPECT_EQ(std::vector<uint32_t>{u32On}, PushedValues(Calls("DRV_DiskCtl", DRV_DISK_SMART_SWITCH)));
+    }
 }
 
 TEST_F(StorDiskEnv, FullStrategyGoesToDriverAndStore)
@@ -292,7 +316,14 @@
     EXPECT_EQ(0, Status(Req(VMP_MSG_SET_FULL_STRATEGY).Ie(754, VMP_FULL_STRATEGY_S{1, {}})));
     EXPECT_EQ(1u, Calls("DRV_DiskCtl", DRV_DISK_SET_FULL_STRATEGY).size());
     EXPECT_EQ(ulLogs + 1, OptLogMinors().size());
-    EXPECT_EQ(0u, STOR_InitFullStrategy());
+    /* Start-up hands the driver the code that was stored last. */
+    for (uint32_t u32Code : {0u, 1u}) {
+        SCOPED_TRACE(u32Code);
+        EXPECT_EQ(0, Status(Req(VMP_MSG_SET_FULL_STRATEGY).Ie(754, VMP_FULL_STRATEGY_S{u32Code, {}})));
+        DRV_TraceClear();
+        EXPECT_EQ(0u, STOR_InitFullStrategy());
+        EXPECT_EQ(std::vector<uint32_t>{u32Code}, PushedValues(Calls("DRV_DiskCtl", DRV_DISK_SET_FULL_STRATEGY)));
+    }
 }
 
 TEST_F(StorDiskEnv, GroupSwitchOffMovesEveryChannelToGroupOne)
@@ -323,6 +354,10 @@
     VMP_DISK_GROUP_STATUS_S stSw{};
     ASSERT_TRUE(Call(Req(VMP_MSG_QRY_DISKGROUP_STATUS)).IeAs(809, &stSw));
     EXPECT_EQ(1u, stSw.u32Status);
+    /* Start-up switches the groups on again from the stored value. */
+    DRV_TraceClear();
+    EXPECT_EQ(0u, STOR_InitDiskGroup());
+    EXPECT_EQ(std::vector<uint32_t>{1u}, PushedValues(Calls("DRV_DiskCtl", DRV_DISK_GROUP_ON)));
     // Dropping the earlier calls leaves just those caused by switching off.
     DRV_TraceClear();
     EXPECT_EQ(0, Status(Req(VMP_MSG_CONFIG_DISKGROUP_STATUS).Ie(809, VMP_DISK_GROUP_STATUS_S{0})));
@@ -354,6 +389,10 @@
     vecMinors.erase(std::remove_if(vecMinors.begin(), vecMinors.end(), [](uint32_t u) { return u != 582 && u != 583; }),
                     vecMinors.end());
     EXPECT_EQ((std::vector<uint32_t>{582, 583}), vecMinors);
+    /* Off is stored as well: start-up does not switch the groups on. */
+    DRV_TraceClear();
+    EXPECT_EQ(0u, STOR_InitDiskGroup());
+    EXPECT_TRUE(Calls("DRV_DiskCtl", DRV_DISK_GROUP_ON).empty());
 }
 
 TEST_F(StorDiskEnv, InUseGroupsWithTheirCapacity)
